The checks that find a table before its columns are worked on are written out separately in the shared column lookup and in the create, rename and list operations, so a change to one can miss the others. The column mask operation also mixes three questions in one branch chain: which ACL answers for a column, what happens when the table or column is missing, and which names the trace shows. Please restructure this so that each rule is stated once and can be read on its own. Return codes, message texts, the order of refusals, the masks and the traced names must stay the same. Only the source line recorded with a table refusal may differ.

Four pieces of code repeat the same steps today. `OpenColumn`, `SecCreateFADSTableColumn`, `SecRenameFADSTableColumn` and `SecIdxFADSTableColumn` each call `CheckFADSHandle`, refuse an empty table name with "Table name not specified", call `FindTable` and refuse a null result with "Table not found". The codes and texts agree now, but only because four copies happen to agree.

The obvious candidate for sharing is `OpenTable` from the FADS support header, which makes the same handle and name checks and the same lookup in one call. It does not fit these four places, because each of them does something between the table name check and the table lookup. `OpenColumn` and the create operation check the column name there, create also checks its length, rename checks both column names and the length of the new one, and the list operation opens its return heap.

That order can be seen from outside. Take a create call with a valid handle, the table name "NOPE", which does not exist, and an empty column name. The present lines reach `IsEmpty(column)` before `FindTable`, so the answer is `SECERR_INVALID_NAME` with "Column name not specified". With `OpenTable` at the front the same call would answer `SECERR_NOT_FOUND` with "Table not found". A restructuring should not change that, so I rule `OpenTable` out here.

Instead I split the shared steps at the point where the operations differ. `CheckTableNamed` validates the handle and refuses an empty table name, and `LookUpTable` finds the table and refuses a missing one. Each operation puts its own checks between the two calls. For the "NOPE" call, `CheckTableNamed` succeeds, the column name check refuses, and `LookUpTable` is not reached, so the caller gets the same code and text as before.

Both helpers work on a `TableHandle`, which already carries the handle entry, the handle data and a `table` field that starts as null. `ColumnHandle` derives from it, so `OpenColumn` passes its own `out` straight through and then looks up the column. Create and rename take `entry` and `found` from the opened handle, which lets the code after those declarations stay as it is. I considered passing the table back through a separate out parameter, but that would only duplicate a field that the type already has.

In the list operation the position of the heap matters. The comment there says the heap is released on every failure below, the missing table included, so the lookup has to stay after `result.Open()`. If the heap cannot be opened and the table is also missing, the caller hears about the heap first, and that remains true. The null checks on `out_list` and `out_heap` stay ahead of the handle check.

The helpers return `Reported`, and their callers return that value unchanged. This is how the component passes on a failure that is already the frame's outcome, so the refusals keep class 2 and are not reported a second time as callee failures. One detail does move: `Fail` takes the source line of its call as a default argument, so a table refusal in create, rename or list now records a line inside a helper. The code and the message are unaffected, and the refusals made in `OpenColumn` already work this way for the operations that use it.

The second problem is in `SecIntGetFADSTableColumnAM`. After the two lookups, one chain of branches assigns `acl` and, in its last branch only, also fills `names.first_name` and `names.second_name`. To learn which ACL governs a column, I have to follow the trace names as well, and to learn what the trace shows, I have to work out which branch was taken.

Underneath, one rule is applied twice. An entry whose kind is `kACLKindUnique` uses its own ACL, one whose kind is `kACLKindDefault` uses a default ACL, and any other kind has none. For a missing column the rule is applied to the table, with the FADS's table default as the fallback. For a column that is there it is applied to the column, with `column_default_acl` as the fallback. `ACLOfKind` states that rule once, and `ACLForColumn` decides which entry and which fallback it is applied to.

Two inputs show that the result is the same. If the column is missing and its table has kind `kACLKindDefault`, the present chain takes the branch for a null `found` and picks `table_default_acl`; the new code calls `ACLOfKind` with the table's kind and returns that same pointer. If the column is there with kind `kACLKindNone`, the present code ends in the last branch with a null ACL, and the new code reaches the default case of the switch and also returns null. By the contract of `MaskOfHeldACL`, no ACL means 127, so that column still answers 127.

The case of a missing table stays first and stays separate. It answers with `table_default_acl` directly, because there is no table entry whose kind could be read. An empty table name takes the same route, since the mask operation turns it into a null table instead of refusing it. For that reason I do not use `CheckTableNamed` there: the mask question has an answer where the other operations have a refusal.

The trace names get their own function, `TraceNamesFor`. The present code shows the table and column names when the column exists and does not use the default, and that includes a column with no ACL at all. It shows "default" in every other case, even when a missing column is answered by its table's unique ACL. I keep exactly that condition. Deriving the names from whether an ACL was found would be tempting, but it would change the trace for a column of kind `kACLKindNone`. The function leaves the body null, and the mask operation still fills it in with the chosen ACL.

The comment that explains why a missing column falls under its table moves with the branch it explains, including the remark about 127. That reason is easy to lose, and it belongs next to the line that makes the decision. The comment on `OpenColumn` stays true as written, because the order it describes does not change.

Tests should pin the order of refusals and the table of answers. For create and rename, a missing table together with an empty column name must still give `SECERR_INVALID_NAME`, and a missing table together with valid names must give `SECERR_NOT_FOUND`. The list operation on a missing table should leave both out variables untouched. For the mask, the useful cases are a missing table, a missing column under each of the three table kinds, and an existing column of each of the three kinds, with different ACLs in each slot so that a swapped fallback shows up.

@@ -37,6 +37,7 @@
 using qx7sec::fads::NewACLBody;
 using qx7sec::fads::OpenTable;
 using qx7sec::fads::RenameEntry;
+using qx7sec::fads::TableHandle;
 
 constexpr const char* kSource = "SECCFCOL.c";
 
@@ -69,15 +70,29 @@
   FADSColumnEntry* column = nullptr;
 };
 
+// The first half of finding a table: the FADS handle, then the table name. The operation checks
+// the rest of what it was given before LookUpTable, so that a missing name is refused ahead of a
+// missing table. (OpenTable does both halves at once.)
+Reported CheckTableNamed(Frame& f, SEC_Handle handle, const char16_t* table, TableHandle* out) {
+  if (const Reported rc = CheckFADSHandle(f, handle, out)) return rc;
+  if (IsEmpty(table)) return f.Fail(SECERR_INVALID_NAME, "Table name not specified");
+  return f.Done();
+}
+
+// The second half: the table `table` of the open FADS that CheckTableNamed put in `out`.
+Reported LookUpTable(Frame& f, const char16_t* table, TableHandle* out) {
+  out->table = FindTable(*out->data, table);
+  if (out->table == nullptr) return f.Fail(SECERR_NOT_FOUND, "Table not found");
+  return f.Done();
+}
+
 // The column `column` of the table `table`, with the checks every column operation opens with:
 // handle, table name, column name, then the table and the column lookups.
 Reported OpenColumn(Frame& f, SEC_Handle handle, const char16_t* table, const char16_t* column,
                     ColumnHandle* out) {
-  if (const Reported rc = CheckFADSHandle(f, handle, out)) return rc;
-  if (IsEmpty(table)) return f.Fail(SECERR_INVALID_NAME, "Table name not specified");
+  if (const Reported rc = CheckTableNamed(f, handle, table, out)) return rc;
   if (IsEmpty(column)) return f.Fail(SECERR_INVALID_NAME, "Column name not specified");
-  out->table = FindTable(*out->data, table);
-  if (out->table == nullptr) return f.Fail(SECERR_NOT_FOUND, "Table not found");
+  if (const Reported rc = LookUpTable(f, table, out)) return rc;
   out->column = FindColumn(*out->table, column);
   if (out->column == nullptr) return f.Fail(SECERR_NOT_FOUND, "Column not found");
   return f.Done();
@@ -91,6 +106,43 @@
                                       column.acl_kind);
 }
 
+// The ACL that a table or column of ACL state `kind` is under: its own, the default it uses, or
+// null for none.
+ACLBody* ACLOfKind(uint8_t kind, ACLBody* own, ACLBody* fallback) {
+  switch (kind) {
+    case qx7sec::kACLKindUnique:
+      return own;
+    case qx7sec::kACLKindDefault:
+      return fallback;
+    default:
+      return nullptr;
+  }
+}
+
+// The ACL that answers for a column, null when there is none. `table` and `column` are null when
+// they are not there.
+ACLBody* ACLForColumn(const qx7sec::FADSContents& contents, const FADSTableEntry* table,
+                      const FADSColumnEntry* column) {
+  // A column of a table that is not there answers as that table does.
+  if (table == nullptr) return contents.table_default_acl;
+  // A column that is not there falls under its table, as the table's own mask does: the table's
+  // unique ACL, the FADS's table default for a table that uses it, none otherwise. (Answering 127
+  // for a table that uses the default would open its columns to everyone.)
+  if (column == nullptr) return ACLOfKind(table->acl_kind, table->acl, contents.table_default_acl);
+  return ACLOfKind(column->acl_kind, column->acl, table->column_default_acl);
+}
+
+// The names that the ACL answering for a column is traced under, its body left null: the table's
+// and the column's for a column that is there and does not use the default, else "default".
+qx7sec::FADSACLTrace TraceNamesFor(const FADSTableEntry* table, const FADSColumnEntry* column) {
+  qx7sec::FADSACLTrace names{qx7sec::kACLOfColumn, u"default", u"", nullptr};
+  if (column != nullptr && column->acl_kind != qx7sec::kACLKindDefault) {
+    names.first_name = table->name;
+    names.second_name = column->name;
+  }
+  return names;
+}
+
 SEC_RC AskColumnMask(SEC_Token token, SEC_Handle fads, const char16_t* table, const char16_t* column,
                      SEC_AccessMask* mask) {
   return qx7sec::CallOwn<SecGetFADSTableColumnAccessMaskFn>(SEC_SLOT_SecGetFADSTableColumnAccessMask, token,
@@ -103,15 +155,13 @@
                                 uint8_t option) {
   return qx7sec::RunPublic(
       {"SecCreateFADSTableColumn", kSource, Gate::kTake, StateTest::kSkip}, [&](Frame& f) -> Reported {
-        qx7sec::fads::FADSHandle opened;
-        if (const Reported rc = CheckFADSHandle(f, fads_handle, &opened)) return rc;
-        SECHandleEntry* entry = opened.entry;
-        FADSHandleData* fads = opened.data;
-        if (IsEmpty(table)) return f.Fail(SECERR_INVALID_NAME, "Table name not specified");
+        TableHandle opened;
+        if (const Reported rc = CheckTableNamed(f, fads_handle, table, &opened)) return rc;
         if (IsEmpty(column)) return f.Fail(SECERR_INVALID_NAME, "Column name not specified");
         if (const Reported rc = CheckNameLength(f, column)) return rc;
-        FADSTableEntry* found = FindTable(*fads, table);
-        if (found == nullptr) return f.Fail(SECERR_NOT_FOUND, "Table not found");
+        if (const Reported rc = LookUpTable(f, table, &opened)) return rc;
+        SECHandleEntry* entry = opened.entry;
+        FADSTableEntry* found = opened.table;
 
         FADSColumnEntry* node = nullptr;
         if (const SEC_RC rc = qx7sec::HeapAllocate(f, entry->heap, "SecCreateFADSTableColumn", &node);
@@ -134,16 +184,14 @@
                                 const char16_t* new_name) {
   return qx7sec::RunPublic(
       {"SecRenameFADSTableColumn", kSource, Gate::kTake, StateTest::kSkip}, [&](Frame& f) -> Reported {
-        qx7sec::fads::FADSHandle opened;
-        if (const Reported rc = CheckFADSHandle(f, fads_handle, &opened)) return rc;
-        SECHandleEntry* entry = opened.entry;
-        FADSHandleData* fads = opened.data;
-        if (IsEmpty(table)) return f.Fail(SECERR_INVALID_NAME, "Table name not specified");
+        TableHandle opened;
+        if (const Reported rc = CheckTableNamed(f, fads_handle, table, &opened)) return rc;
         if (IsEmpty(old_name)) return f.Fail(SECERR_INVALID_NAME, "Old column name not specified");
         if (IsEmpty(new_name)) return f.Fail(SECERR_INVALID_NAME, "New column name not specified");
         if (const Reported rc = CheckNameLength(f, new_name)) return rc;
-        FADSTableEntry* found = FindTable(*fads, table);
-        if (found == nullptr) return f.Fail(SECERR_NOT_FOUND, "Table not found");
+        if (const Reported rc = LookUpTable(f, table, &opened)) return rc;
+        SECHandleEntry* entry = opened.entry;
+        FADSTableEntry* found = opened.table;
         const auto name_of = [&](const char16_t* name) -> char16_t** {
           FADSColumnEntry* column = FindColumn(*found, name);
           return column != nullptr ? &column->name : nullptr;
@@ -172,16 +220,14 @@
       {"SecIdxFADSTableColumn", kSource, Gate::kTake, StateTest::kSkip}, [&](Frame& f) -> Reported {
         if (out_list == nullptr) return f.Fail(SECERR_INVALID_PARM, "null SEC_FADSColumnDataList invalid");
         if (out_heap == nullptr) return f.Fail(SECERR_INVALID_PARM, "null RDB_MEM_HANDLE invalid");
-        qx7sec::fads::FADSHandle opened;
-        if (const Reported rc = CheckFADSHandle(f, fads_handle, &opened)) return rc;
-        FADSHandleData* fads = opened.data;
-        if (IsEmpty(table)) return f.Fail(SECERR_INVALID_NAME, "Table name not specified");
+        TableHandle opened;
+        if (const Reported rc = CheckTableNamed(f, fads_handle, table, &opened)) return rc;
 
         // The heap is released again on every failure below, the missing table included.
         qx7sec::ReturnHeap result(f);
         if (const Reported rc = result.Open()) return rc;
-        FADSTableEntry* found = FindTable(*fads, table);
-        if (found == nullptr) return f.Fail(SECERR_NOT_FOUND, "Table not found");
+        if (const Reported rc = LookUpTable(f, table, &opened)) return rc;
+        const FADSTableEntry* found = opened.table;
         SEC_FADSColumnDataList* first = nullptr;
         SEC_FADSColumnDataList* last = nullptr;
         for (const FADSColumnEntry* column = found->columns.first; column != nullptr; column = column->next) {
@@ -335,27 +381,8 @@
         FADSTableEntry* found_table = IsEmpty(table) ? nullptr : FindTable(*fads, table);
         const FADSColumnEntry* found =
             found_table == nullptr || IsEmpty(column) ? nullptr : FindColumn(*found_table, column);
-        ACLBody* acl = nullptr;
-        qx7sec::FADSACLTrace names{qx7sec::kACLOfColumn, u"default", u"", nullptr};
-        if (found_table == nullptr) {
-          // A column of a table that is not there answers as that table does.
-          acl = fads->contents->table_default_acl;
-        } else if (found == nullptr) {
-          // A column that is not there falls under its table, as the table's own mask does: the
-          // table's unique ACL, the FADS's table default for a table that uses it, none otherwise.
-          // (Answering 127 for a table that uses the default would open its columns to everyone.)
-          if (found_table->acl_kind == qx7sec::kACLKindUnique) {
-            acl = found_table->acl;
-          } else if (found_table->acl_kind == qx7sec::kACLKindDefault) {
-            acl = fads->contents->table_default_acl;
-          }
-        } else if (found->acl_kind == qx7sec::kACLKindDefault) {
-          acl = found_table->column_default_acl;
-        } else {
-          acl = found->acl_kind == qx7sec::kACLKindUnique ? found->acl : nullptr;
-          names.first_name = found_table->name;
-          names.second_name = found->name;
-        }
+        ACLBody* acl = ACLForColumn(*fads->contents, found_table, found);
+        qx7sec::FADSACLTrace names = TraceNamesFor(found_table, found);
         names.body = acl;
         if (const Reported rc = qx7sec::fads::MaskOfHeldACL(f, roles, acl, names, out_mask)) return rc;
         return f.Done();
